The installer's argument text cannot carry a driver directory or INF name that contains a blank. `/d "D:\My Drivers"` is cut at the blank, the quote character ends up in the path, and the installer goes on with a wrong directory instead of showing usage.

Double quotes should hold blanks inside a word and not become part of the `/f` or `/d` value. Quoted plain words should be skipped whole, even with something like ` -v` inside. An empty quoted value or an unclosed quote should give `Action::Usage`, though `/v` must still ignore whatever follows it.

The parser splits the argument text on blanks alone. `nextWord` skips leading spaces and tabs, then advances until the next blank and returns that stretch as it stands. A double quote has no meaning to it, so it is copied like any other character. On Windows, directories with blanks in their names are common, and quoting them is what anyone typing a command line does by habit.

The failure is worse than a refusal. With the default directory `C:\setup`, take the text `/d "D:\My Drivers"`. The value read for `/d` is `"D:\My`, including the opening quote. `isAbsolute` looks for a colon in second place, but that place now holds the `D`, so the value counts as relative. `sourceDir` becomes `C:\setup\"D:\My\`, the leftover `Drivers"` is skipped as a plain word, and parsing carries on without complaint.

Text inside the quotes can also act as a switch. For `/f "card -v 2.inf"` the present code stores `"card` as `infName`, then meets `-v` at the start of a word and returns `Action::Version`. The user asked for an INF file and gets a version request. Both cases have the same cause, which is that the splitter does not know about quotes, so the remedy belongs in `nextWord` and not in the individual switches.

I make `nextWord` go through the word character by character. A double quote toggles a flag and is not copied, a blank ends the word only when no quote is open, and everything else is appended. The first example then yields `D:\My Drivers`, whose colon is in second place, so `sourceDir` is `D:\My Drivers\`. The second yields `card -v 2.inf` as `infName`, and the `-v` is never looked at as a switch.

One alternative is to strip quotes only when the value of `/f` or `/d` begins with one. That is smaller, but it leaves plain words split at blanks inside quotes, and it does nothing for a path such as `D:\"My Drivers"\net`, where the quotes surround only one component. Toggling anywhere in the word covers these forms with one rule. Another alternative is to split the whole text into words first and then interpret them, but `/v` returns without reading what follows, and reading word by word keeps that property for free.

A backslash must not escape a quote here. Directories are often typed with a trailing backslash, as in `/d "D:\My Drivers\"`, and under an escaping rule the closing quote would become a literal character and the word would run on. Since a double quote is not allowed in a Windows file name, there is no need for a way to write one literally. The comment on `nextWord` states this, because someone used to the argument rules of the C runtime might expect the opposite.

The function now has two things to report: the text of the word and whether its quotes are balanced. I return a small `Word` struct with `text` and `closed` instead of signalling an unclosed quote through an empty string. An empty string would be enough for `/f` and `/d`, but the branch for plain words ignores the text and needs to know only about the quote.

An unclosed quote has to be an error. It swallows the rest of the text, so in `setup" /r` the removal switch would disappear, and the run would go on as if `/r` had never been given. Returning usage is the safe answer, in line with how a malformed switch is already treated. This does alter one existing result: a stray quote in a plain word is harmless today and will give `Action::Usage`. I accept that, because guessing what the user meant could start the wrong operation.

`/f` and `/d` share the same conditions for a bad value, so I put them in a helper, `nextValue`, that returns false when the word is empty or has an unclosed quote. It writes to its output only on success, which lets `/f` pass `o.infName` directly and still keep an earlier name if a later `/f` fails. The value `""` now counts as missing. Today the two quote characters themselves would be stored as the INF name, which cannot name a real file.

Switch recognition does not need new logic. The sign test looks at the first raw character, so `"/r"` in quotes begins with a quote and remains a plain word, as it does now. A quote glued to a switch, as in `/d"D:\x"`, still fails the test for a blank after the letter and gives usage. I record both facts in the comment there, since they are deliberate results of the quoting rule and would otherwise look like oversights.

Callers see no change in any signature. The installer also uses `withBackslash` for the current directory and for its program directory, and that function is untouched. For argument text without a double quote, the new loop stops at the same blank as before and copies the same characters, so those results are the same. The description at the top of the file must mention quotes and the new reason for usage, and the remark under `/f` that the word is taken as it is needs a qualification.

Tests should pin down the two examples above with their exact `sourceDir` and `infName`, plus a relative quoted directory: `/d "my drv"` with default `C:\setup` gives `C:\setup\my drv\`. They should cover quotes in the middle of a word and a backslash before the closing quote. `/f ""`, `/d "D:\x` and `setup" /r` should each give `Action::Usage`, while `/v "abc` should still give `Action::Version`. A quoted program path containing ` -v`, followed by `/r`, should give removal and not a version request.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer's argument text into PnpSetupOptions. Words not starting with '-' or '/' are
  * skipped, and each switch is one letter, matched case-insensitively; /f and /d take the next word
- * as their value. A malformed switch, an unknown letter or a missing value gives Action::Usage,
+ * as their value. Double quotes keep blanks inside a word and are dropped from its value. A
+ * malformed switch, an unknown letter, a missing value or an unclosed quote gives Action::Usage,
  * while /v returns Action::Version at once and ignores the rest. A relative /d directory is joined
  * to the default directory, and every directory ends with a backslash.
  */
@@ -17,18 +18,44 @@
     return c == ' ' || c == '\t';
 }
 
-// The word after position pos (after any blanks, up to the next blank); pos moves past it.
-std::string nextWord(const std::string& text, std::size_t& pos) {
+// One word of the argument text, as nextWord reads it.
+struct Word {
+    std::string text;    // without its double quotes
+    bool closed = true;  // false when the last double quote has no partner
+};
+
+// The word after position pos (after any blanks, up to the next blank outside double quotes); pos
+// moves past it. Quotes may open and close anywhere, so D:\"My Drivers"\net is one word. A
+// backslash does not escape a quote: "D:\My Drivers\" ends at its second quote. An unclosed quote
+// takes in the rest of the text.
+Word nextWord(const std::string& text, std::size_t& pos) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
-    std::size_t start = pos;
-    while (pos < text.size() && !isBlank(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+    Word word;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            word.closed = !word.closed;
+            continue;
+        }
+        if (word.closed && isBlank(c)) break;
+        word.text += c;
+    }
+    return word;
 }
 
 bool isAbsolute(const std::string& dir) {
     // A path counts as absolute with a drive colon in second place, as in "C:x", or a leading
     // "\\".
     return (dir.size() >= 2 && dir[1] == ':') || (dir.size() >= 2 && dir[0] == '\\' && dir[1] == '\\');
+}
+
+// Reads the next word as the value of a switch. Returns false, leaving value alone, when the word
+// is missing, is empty (as in "") or has an unclosed quote.
+bool nextValue(const std::string& text, std::size_t& pos, std::string& value) {
+    Word word = nextWord(text, pos);
+    if (!word.closed || word.text.empty()) return false;
+    value = word.text;
+    return true;
 }
 
 }  // namespace
@@ -55,10 +82,13 @@
         }
         char c = text[pos];
         if (c != '-' && c != '/') {  // a plain word: not a switch
-            nextWord(text, pos);
+            // An unclosed quote would hide the switches after it, so it is not skipped silently.
+            if (!nextWord(text, pos).closed) return usage();
             continue;
         }
-        // A switch is exactly one character after the sign.
+        // A switch is exactly one character after the sign. Quotes have no place in it: "/r" in
+        // quotes is a plain word, and a quote right after the letter, as in /d"D:\x", is
+        // malformed.
         if (pos + 1 >= text.size() || isBlank(text[pos + 1]) || (pos + 2 < text.size() && !isBlank(text[pos + 2])))
             return usage();
         char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos + 1])));
@@ -80,19 +110,18 @@
                 // /s is accepted and has no effect.
                 break;
             case 'v':
+                // The rest is not read, so an unclosed quote there does not matter.
                 o.action = Action::Version;
                 return o;
-            case 'f': {
-                // The next word is taken as it is, so in "/f /d" the text "/d" becomes the INF
-                // name.
-                std::string w = nextWord(text, pos);
-                if (w.empty()) return usage();
-                o.infName = w;
+            case 'f':
+                // Apart from its quotes the next word is taken as it is, so in "/f /d" the text
+                // "/d" becomes the INF name.
+                if (!nextValue(text, pos, o.infName)) return usage();
                 break;
-            }
             case 'd': {
-                std::string w = nextWord(text, pos);
-                if (w.empty()) return usage();
+                std::string w;
+                if (!nextValue(text, pos, w)) return usage();
+                // The quotes are gone here, so isAbsolute finds the drive colon of a quoted path.
                 // With the default "C:\setup", "/d drv" gives "C:\setup\drv\" and "/d D:\x" gives
                 // "D:\x\".
                 o.sourceDir = withBackslash(isAbsolute(w) ? w : withBackslash(defaultSourceDir) + w);
